Shapes::Lathe treats a profile that returns to its starting point off the axis as having two open ends. A revolved ring gets its hole covered by caps, and a rounded ring shows a hard shading line at the seam. Such closed profiles should stay uncapped and follow creaseDegrees at the seam.

Lathe handles the first and last profile points as ends in every case. The ring loop gives point 0 the normal of the first step alone and the last point the normal of the last step alone, while interior points compare the two neighbouring steps against crease and average them when the turn is gentle. The cap block depends only on capEnds, which defaults to true. The header promises flat caps for open ends off the axis, but a profile whose last point coincides with its first has no open end, so a cap there only closes the hole of the ring.

Take the square loop (1, 0), (1.2, 0), (1.2, 0.2), (1, 0.2), (1, 0). At present both ends lie at radius 1 and height 0, so the cap block probably puts two coincident discs across the hole. With the loop recognised, that block is skipped. The seam normals here are (0, -1) and (-1, 0), whose dot product of 0 is below the cosine of 50 degrees, so the corner rightly stays hard. For an eight-step circle starting at its outermost point, the two seam normals are about (0.92, 0.38) and (0.92, -0.38). Their dot product is about 0.71, above the threshold of about 0.64, so both end rings now take (1, 0) and the seam shades smoothly.

Passing capEnds as false already avoids the discs, but it leaves the seam normals wrong and makes the caller work around a case that the profile itself reveals. I keep separate first and last rings because their texture coordinates along the profile differ, so only their normals need to agree. The comparison uses kTiny, because a circle computed with sine and cosine may miss its start by a rounding error.

I limit the loop case to profiles that start off the axis, so a profile that starts on the axis keeps its current normals. The garden basin starts at radius 0.9 and ends on the axis, so it is not a loop and keeps its result. A test should pin down that a closed square profile gives the same triangle count with capEnds on and off, that a closed circle has matching normals on its first and last rings, and that an open cylinder profile still gets its caps.

@@ -327,13 +327,25 @@
         }
         return first;
     };
-    // Each profile point gets one ring, or two (one per side) where the profile turns sharply.
+    // A profile that returns to its start off the axis is a loop (the section of a ring): it has no
+    // open ends, and its seam is smooth or sharp by the same rule as any other profile point.
+    bool loop = profile.front().x > kTiny &&
+                glm::length(glm::vec2(profile.back()) - glm::vec2(profile.front())) <= kTiny;
+    glm::vec2 firstNormal = stepNormal.front();
+    glm::vec2 lastNormal = stepNormal.back();
+    if (loop && glm::dot(lastNormal, firstNormal) >= crease) {
+        glm::vec2 seamNormal = glm::normalize(lastNormal + firstNormal);
+        firstNormal = seamNormal;
+        lastNormal = seamNormal;
+    }
+    // Each profile point gets one ring, or two (one per side) where the profile turns sharply. A
+    // loop's seam always has two, the first and the last, because their uvs differ.
     std::vector<uint32_t> ringIn(count), ringOut(count);
     for (size_t k = 0; k < count; ++k) {
         if (k == 0) {
-            ringIn[k] = ringOut[k] = addRing(k, stepNormal[0]);
+            ringIn[k] = ringOut[k] = addRing(k, firstNormal);
         } else if (k + 1 == count) {
-            ringIn[k] = ringOut[k] = addRing(k, stepNormal[k - 1]);
+            ringIn[k] = ringOut[k] = addRing(k, lastNormal);
         } else if (glm::dot(stepNormal[k - 1], stepNormal[k]) >= crease) {
             ringIn[k] = ringOut[k] = addRing(k, glm::normalize(stepNormal[k - 1] + stepNormal[k]));
         } else {
@@ -351,7 +363,7 @@
             if (!poleA) m->AddTriangle(a, c, d);
         }
     }
-    if (capEnds) {
+    if (capEnds && !loop) {
         auto addCap = [&](size_t k, bool up) {
             float r = profile[k].x, y = profile[k].y;
             Vec3 n = up ? Vec3::up : Vec3::down;
